ReplaceAll with a regular expression that uses "^" can replace more than once at the start of a single line. Replacing "^a" with nothing turns "aaab" into "b" and counts three replacements, although only one "a" stands at the line's start. The same happens when the replacement ends with a line end, because the rest of the line then counts as a fresh line start. This damages text and reports a wrong count. "^" should match only at the start of a line as it stood before its own replacements. Searches with FindText must keep their results.

ReplaceAll works today by calling FindText in a loop. Each pass starts at `at`, finds one match, hands the buffer an EditPlan for it, and sets `at` to the end of the text that was put in. The next pass searches the buffer again from there, so it sees the line as the previous replacement left it. For a plain pattern this is harmless, because the text after `at` has not been touched.

A regular expression also looks at where the line begins. The RegExp class promises that "^" matches only at the subject's true start, whatever the start offset is. The subject that FindText hands over, however, is the current text of the line. If a replacement is empty and its match began at byte 0, `at` is byte 0 again, and what used to be the middle of the line has become its start. "^" then matches there, although the user never saw a line start at that place.

Take the line "aaab", the pattern "^a" and an empty replacement. Under the present loop the first pass matches at 0 with length 1, the line becomes "aab", and `at` has index 0. The match length is not 0, so the step past an empty match does not run. The second pass matches "^a" again, and so does the third. The result is "b" with a count of 3, where "aab" with a count of 1 is right. Someone who wants to take one level of leading blanks from every line loses all of them.

A replacement that ends with a line end takes the other road to the same fault. With the pattern "^." and a replacement of "&" followed by a line end, the line "abc" first becomes "a" and "bc". The end position now lies at index 0 of the new line, where "^" is true once more, so "b" and then "c" are split off as well. The present code makes three replacements, while only the "a" was at the start of a line when the command began.

The count can also be wrong when the text comes out right. With "^a*" and an empty replacement, "aab" becomes "b" in the first pass. The second pass then finds an empty match at index 0, and the empty edit is counted as well. ReplaceAll returns 2 for one real replacement.

The cure I want is to decide all matches of a line on the text the line had before any of them was replaced. ReplaceAll keeps a copy of that text in `original` and an offset `from` into it, while `at` says where that byte now stands in the buffer. The bytes between `from` and the next match are the same in both texts. The place of the match is therefore `at.index` plus `hit.at - from`, on whatever line `at` lies after earlier replacements.

The obvious smaller repair is to stop "^" from matching when the previous replacement ended at index 0. FindText has no way to be told this, and SearchRequest is declared in the header that the callers share, so a new field there would be a wide change for a local need. Testing the pattern for a leading "^" in ReplaceAll is no better, because the anchor can stand inside a group or in one branch of an alternative. Another idea is to build the whole new line and apply it as one edit. That would lose the rule that a single replacement which makes its line too wide is skipped while the others still go in.

To search a copy I need the line search apart from the buffer walk. At present it is a lambda inside FindText that captures the prepared pattern, the compiled RegExp and the flags. I turn it into a small struct in the unnamed namespace, `LineSearch`, which holds those values and has the same search as its `SearchLine` function. It cannot be a new member function of SECEdit without changing the class declaration, and it needs nothing from the class except the code page, which it is given. `Prepare` lower-cases and compiles the pattern, and it reports an empty or a bad one.

FindText keeps its meaning. It still resets `request.error` first, returns 0 for a missing start line or an empty pattern, and reports kFindBadPattern for a pattern that does not compile. The backward rule about an empty match at the start position is still decided by `on_start_line`. The walk over the lines and the limits it computes are untouched, so callers that use FindText to step forwards or backwards get the results they get now.

ReplaceAll no longer goes through FindText, so it has to do for itself what FindText did for it. It resets the error, returns 0 when `Prepare` fails, and stops when the search gives up with kFindTooComplex, returning the count so far. It also keeps setting `request.match_length` for each match, because a caller may read that field afterwards. As a side effect the pattern is compiled once for the whole command and not once per match.

Empty matches need care, since the search has to move on after one or it finds the same place for ever. Both `from` and `at.index` go one byte further. If the empty match was at the end of the line, `from` is then one past the size of `original`. The regular-expression loop does not run with such an offset, and a plain pattern is never empty, so the search reports no match and ReplaceAll goes to the next line. Inserting "> " with the pattern "^" therefore still gives one insertion on each line, empty lines included.

When a line has no more matches, the next one is `at.line->next`. After a replacement with line ends, `at` lies on the line that holds the rest of the original, so the lines made by the replacement are passed over and never searched. That agrees with the present behaviour, where inserted text is not searched either. For "aaab" the new loop finds the match at 0 and sets `from` to 1, and "^a" cannot match `original` from offset 1. The result is "aab" and a count of 1. The "abc" example ends as "a" and "bc", also with a count of 1.

A refused replacement follows the same path. `end` is set to the place after the match before Edit is called, and the present code already relies on Edit leaving it alone when it refuses, which is probably so and which I do not change. `at` and `from` then both stand just after the match that was left as it was. Whether a byte begins a character is now judged on the original line too, so a replacement that ends in a lone lead byte no longer affects how the rest of the line is read.

The tests should pin the text as well as the count. I would check "^a" on "aaab" with an empty replacement, "^." with a replacement ending in a line end, and "^a*" on "aab" for a count of 1. A case with two lines should show that the second line's start still matches. Patterns without an anchor, such as "a*" replaced by "-" on "aab", must still give "--b-" and 3 as they do now, and one undo must still take the whole command back.

@@ -7,6 +7,9 @@
 // to the original line, from which the replacement takes its text. Matches begin only
 // where a character begins: never on the second byte of a double-byte character, whose
 // value may look like a letter.
+//
+// ReplaceAll finds the matches of a line in the text it had before any of them was
+// replaced, so "^" never matches at a place that only a replacement made a line's start.
 #include <algorithm>
 
 #include "editor/code_page.h"
@@ -33,35 +36,41 @@
     int length = 0;
 };
 
-}  // namespace
-
-int SECEdit::FindText(TextPosition& start, TextPosition end, SearchRequest& request) {
-    request.error = kFindNoError;
+// One request's search within single lines. The line is given as plain text, so that it
+// may be a copy of a line that has changed in the buffer since.
+struct LineSearch {
+    SearchRequest& request;
+    int code_page;
     bool match_case = request.flags & SearchRequest::kMatchCase;
     bool forward = request.flags & SearchRequest::kForward;
     bool regular = request.flags & SearchRequest::kRegularExpression;
     std::string pattern = request.find_text;
-    if (!match_case) LowerLetters(pattern, code_page_);
-    if (pattern.empty() || !start.line) return 0;
-    RegExp regexp;
-    if (regular && !regexp.Compile(pattern.c_str())) {
-        request.error = kFindBadPattern;
-        return 0;
-    }
-    int start_column = std::clamp(start.index, 0, static_cast<int>(TextOf(start.line).size()));
     int pattern_length = static_cast<int>(pattern.size());
-    std::string lowered;
+    std::string lowered = {};
+    RegExp regexp = {};
+
+    // Makes the pattern ready; comes before any search. False when there is nothing to
+    // look for or the pattern is bad, which the request's error then tells.
+    bool Prepare() {
+        if (!match_case) LowerLetters(pattern, code_page);
+        if (pattern.empty()) return false;
+        if (regular && !regexp.Compile(pattern.c_str())) {
+            request.error = kFindBadPattern;
+            return false;
+        }
+        return true;
+    }
 
     // The match on one line that starts at or after `from` and ends by `limit`: the first
     // one going forwards, the last one going backwards. False when the search must stop.
-    auto search_line = [&](std::string_view text, int from, int limit, bool on_start_line, Hit& hit) {
+    bool SearchLine(std::string_view text, int from, int limit, bool on_start_line, Hit& hit) {
         std::string_view subject = text;
         if (!match_case) {
             lowered.assign(text);
-            LowerLetters(lowered, code_page_);
+            LowerLetters(lowered, code_page);
             subject = lowered;
         }
-        auto starts_character = [&](int at) { return CharStart(text, at, code_page_) == at; };
+        auto starts_character = [&](int at) { return CharStart(text, at, code_page) == at; };
         if (!regular) {
             constexpr size_t kNone = std::string_view::npos;
             if (forward) {
@@ -105,7 +114,17 @@
             offset = at + 1;
         }
         return true;
-    };
+    }
+};
+
+}  // namespace
+
+int SECEdit::FindText(TextPosition& start, TextPosition end, SearchRequest& request) {
+    request.error = kFindNoError;
+    LineSearch search{request, code_page_};
+    if (!start.line || !search.Prepare()) return 0;
+    bool forward = search.forward;
+    int start_column = std::clamp(start.index, 0, static_cast<int>(TextOf(start.line).size()));
 
     for (EditLine* line = start.line; line; line = forward ? line->next : line->prev) {
         std::string_view text = TextOf(line);
@@ -115,7 +134,7 @@
         if (!forward && line == start.line) limit = start_column;
         if (forward && line == end.line && end.line) limit = std::clamp(end.index, 0, length);
         Hit hit;
-        if (!search_line(text, from, limit, line == start.line, hit)) return 0;
+        if (!search.SearchLine(text, from, limit, line == start.line, hit)) return 0;
         if (hit.at >= 0) {
             start = {line, hit.at};
             request.match_length = hit.length;
@@ -130,15 +149,35 @@
     if (read_only_) return 0;
     request.flags |= SearchRequest::kForward;
     bool regular = request.flags & SearchRequest::kRegularExpression;
+    request.error = kFindNoError;
+    LineSearch search{request, code_page_};
+    if (!search.Prepare()) return 0;
     int replaced = 0;
+    // The line being searched, as it was before its own replacements. The search goes on
+    // at its byte `from`, which now stands at `at` in the buffer; the bytes after it are
+    // still the same in both.
     TextPosition at{lines_.first(), 0};
+    std::string original(TextOf(at.line));
+    int from = 0;
     // Every replacement belongs to one group: a single undo takes them all back.
     UndoGroup group(*this);
     for (;;) {
-        EditLine* last = GetLastLine();
-        if (!FindText(at, {last, static_cast<int>(TextOf(last).size())}, request)) break;
+        Hit hit;
+        int size = static_cast<int>(original.size());
+        if (!search.SearchLine(original, from, size, true, hit)) break;
+        if (hit.at < 0) {
+            // `at` is on the line that holds the original's rest, past any lines that
+            // replacements put in.
+            if (!at.line->next) break;
+            at = {at.line->next, 0};
+            original = TextOf(at.line);
+            from = 0;
+            continue;
+        }
+        at.index += hit.at - from;
         std::string replacement = regular ? request.replacement : request.replace_text;
-        int length = request.match_length;
+        int length = hit.length;
+        request.match_length = length;
         EditPlan plan;
         plan.remove = EditPlan::Remove::kText;
         plan.from = plan.at = {at.line->number, IndexToColumn(at.line, at.index)};
@@ -149,15 +188,12 @@
         TextPosition end{at.line, at.index + length};
         if (Edit(plan, true, &end) == kOk) ++replaced;
         at = end;
-        // After an empty match the search moves on one byte, or it would match there again.
+        from = hit.at + length;
+        // After an empty match the search moves on one byte, or it would match there again;
+        // past the end of the original nothing matches, and the next line follows.
         if (length == 0) {
-            if (at.index < static_cast<int>(TextOf(at.line).size())) {
-                ++at.index;
-            } else if (at.line->next) {
-                at = {at.line->next, 0};
-            } else {
-                break;
-            }
+            ++from;
+            ++at.index;
         }
     }
     return replaced;
